The three version-check tests of the about dialog each repeat how the dialog is shown and its check button found, and only one of them confirms that the button exists. Share that setup, and have all three fail cleanly when the button is missing.

Each of the three AboutCheckTest cases constructs an AboutDialog, calls show() and then looks up the button by the caption 检测版本更新. The copies have already drifted apart. UpToDateGreysTheButton follows the lookup with ASSERT_NE(check, nullptr), while the test that offers a new version and the one without a server go straight on to declare their string lists and set up a ModalWatch. buttonWithText returns nullptr when no button has exactly the given text, so in those two tests a changed caption leaves check null, and the later use of the pointer would probably crash the test program instead of reporting a failed check.

I put the repeated steps into a static helper of the fixture, showAndFindCheckButton, which takes the dialog, shows it and returns the button or null. The check itself stays in the tests, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. An EXPECT_NE inside the helper would record the failure but let the test continue with the null pointer. I also don't want the dialog to become a fixture member: it would then exist before SetUp runs, whereas today the test without a server calls setLink before it constructs its dialog, and the new-version test creates its QSignalSpy first. Passing the dialog in keeps that order.

With the caption as it is now, the lookup gives the same button under the present and the new lines, and the tests go on as before. If the button read 检查更新 instead, the lookup would give nullptr. At present only the up-to-date test stops at that point; with the new lines all three stop at ASSERT_NE with an ordinary failure, before any ModalWatch exists.

No new test is needed, since the added assertions are themselves what pins down the button's presence. The replies, links and dialog handlers of the three tests are not part of this change. The helper depends on the Chinese caption just as the copies do, so the tests still need the Chinese UI when they start.

@@ -115,6 +115,14 @@
                                               link.isEmpty() ? QJsonValue() : QJsonValue(link));
     }
 
+    // Null when the dialog has no button with the first text of the check button. ASSERT_NE can't
+    // stand in a function that returns a value, so each test makes that check itself.
+    static QPushButton* showAndFindCheckButton(AboutDialog& dialog)
+    {
+        dialog.show();
+        return buttonWithText(&dialog, QStringLiteral("检测版本更新"));
+    }
+
     httptest::LoopbackHttpsServer m_server;
 };
 
@@ -122,8 +130,7 @@
 {
     m_server.setJsonReply(200, R"({"code":1000})");
     AboutDialog dialog;
-    dialog.show();
-    QPushButton* check = buttonWithText(&dialog, QStringLiteral("检测版本更新"));
+    QPushButton* check = showAndFindCheckButton(dialog);
     ASSERT_NE(check, nullptr);
     dialogtest::ModalWatch watch([](QWidget* modal) {
         ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
@@ -148,8 +155,8 @@
     QSignalSpy spy(NaloVersionManager::instance(), &NaloVersionManager::sigLatestVersion);
 
     AboutDialog dialog;
-    dialog.show();
-    QPushButton* check = buttonWithText(&dialog, QStringLiteral("检测版本更新"));
+    QPushButton* check = showAndFindCheckButton(dialog);
+    ASSERT_NE(check, nullptr);
     QStringList offered;
     QString offeredLink;
     dialogtest::ModalWatch watch([&](QWidget* modal) {
@@ -181,8 +188,8 @@
     // refused at once.
     setLink(QStringLiteral("https://127.0.0.1:%1/software/version/info").arg(httptest::closedLoopbackPort()));
     AboutDialog dialog;
-    dialog.show();
-    QPushButton* check = buttonWithText(&dialog, QStringLiteral("检测版本更新"));
+    QPushButton* check = showAndFindCheckButton(dialog);
+    ASSERT_NE(check, nullptr);
     QStringList shown;
     dialogtest::ModalWatch watch([&](QWidget* modal) {
         if (auto* box = qobject_cast<NlMessageBox*>(modal)) {
